The names that scripts see when a command is not available here are spread over the interpreter: single literals for the dialog, slave-view, fullscreen, OPC and Modbus commands, a conditional chain for the Excel commands, and separate lookup tables for the chart and archive commands. A command missing from a table is reported with an empty name, and an unmatched Excel command takes the name of another one. Keep these names in one place in the interpreter, where a forgotten command can be noticed at build time. The names reported today must stay exactly as they are.

Every handler that depends on an outside service, except `playSoundCommand`, has to say which command it is skipping when that service is missing, and it does so by passing a name to `absent`. The comment at the top of the file promises one log line per command name, so the name is both what the user reads and the key that decides whether anything is logged at all. That makes a wrong or empty name more than a cosmetic problem.

Today these names are kept in three different forms. `perform` passes the literals "Goto", "Show_IEC_MB_Slave" and "Fullscreen", and the OPC and Modbus writers pass their own literals. `excelCommand` derives its name from a chain of conditional operators. `chartCommand` and `archiveCommand` each build a static `QHash<int, QString>` keyed by the enumerator cast to `int`.

The hash tables are the weakest form. `names.value(int(c))` returns a default-constructed `QString` when the key is missing, so a chart or archive command that somebody routes to the handler but forgets in the table reaches `absent` with an empty name. A second forgotten command would arrive with the same empty name, and since the log line is given once per name, it would not be reported separately. The cast to `int` also hides from the compiler that the table is meant to cover an enumeration.

The Excel chain fails in a different way. Its last branch is a plain fallback to "Таблицу_в_Excel", so any command that does not match one of the three earlier comparisons takes that name. This is right for `GridToExcel`, but a further Excel command added later would be reported as the ordinary grid transfer, which is worse than an empty name because it looks correct.

I want one function, `absentCommandName`, that takes a `ScriptCommand` and returns its name. It goes into the anonymous namespace next to `isValueName`, since it needs nothing from the interpreter object. That also means the class declaration stays as it is, and `absent` keeps receiving a `QString`.

I prefer a `switch` to one merged `QHash`. A merged table would gather the names, but a missing entry would still turn into an empty string at run time without any warning. A `switch` over the enumeration with no `default` label lets compilers that check enum switches, such as GCC and Clang with `-Wswitch`, point out an enumerator that has no case. It also removes the two static tables and the casts to `int`.

For that check to be useful, the commands that never reach `absent` need cases too. I group them at the end, from `None` and `ShowMessage` through to `GridToExcel2`, and let them break out to the final `return {}`. `GridToExcel2` belongs there because it is recognised but has no behaviour of its own. Listing these commands costs some lines, but it records for each of them that having no name is a decision.

The final `return {}` stays necessary for the grouped cases, and it also gives a defined result for a value outside the enumerators. The compiler warning is therefore the only new protection: if somebody ignores it, a forgotten command still gets an empty name. I accept that, because an assertion would turn a missing log text into a stopped program. Whether the build enables the warning still has to be checked.

Take `ChartZoom` with no chart service. Under the present code, the hash lookup yields "Изменить_масштаб_графика" and `absent` receives it. Under the new code, the `ChartZoom` case returns the same text to the same call. `GridToExcelSlow` without an Excel service behaves alike: the chain gives "Таблицу_в_Excel_медленно" now, and its own case gives that text afterwards.

The difference shows when a command is forgotten. Suppose a new archive command is sent to `archiveCommand` but has no table entry. Today this builds cleanly and passes an empty string to `absent` when the archive service is missing. With the `switch`, the missing enumerator can be reported while the file is compiled, before any script runs.

The handlers that receive the command as `c` can simply call `absentCommandName(c)`: `perform`, `excelCommand`, `chartCommand` and `archiveCommand`. `writeOpc` and `writeModbus` receive only the arguments, so they name `ScriptCommand::WriteOpc` and `ScriptCommand::WriteModbus` explicitly. Passing the command into them would change their declarations for no gain, as each serves a single command.

The order of the checks must not move. In `writeOpc` the value is evaluated before the writer is tested, so an error in the expression is raised even when no writer exists. It is tempting to test for every service centrally, in front of the handlers, but that would reverse this order. I therefore leave each null test where it is and replace only the source of the name.

The copied texts are the real risk, because most of them are long Cyrillic identifiers with abbreviations, such as "Арх-ть_по_врем_приз_с_врем_директ", beside plain Latin ones such as "Del0" and "TSGurnaltoSQL". One changed letter would alter what the log shows, so I carry each text over unchanged. The function name is deliberately specific, since a general name such as `commandName` could collide with something the script line header probably offers for its own lookup.

A test should run one line for each command that needs a service or a desktop callback on an engine without them, and compare the reported name with the expected text. `GridToExcel` and `GridToExcelRemote` deserve their own checks, because their names share a beginning and only one of them is the old fallback. Running the same command twice should still give one log line, which pins that the name keeps working as the key. The function is local to the file, so the tests have to go through the interpreter's public calls, such as `RunScriptLine`.

@@ -5,7 +5,8 @@
  * evaluated as a condition, then perform hands the command to a handler that reads its own
  * arguments from a[1] on. Runs set off while another is active share depth_, linesLeft_ and
  * spent_, so one budget covers the outermost run and everything it triggers. Handlers reach
- * services through the engine and log a missing service once per command name.
+ * services through the engine and log a missing service once per command name; those names are
+ * kept together in absentCommandName.
  */
 #include "scripts/interpreter.h"
 
@@ -44,6 +45,103 @@
 // changeText and the journal command test a[2] with it.
 bool isValueName(const QString& n) {
     return n == u"Value" || n == u"value" || n == u"Текущая_переменная" || n == u"текущая_переменная";
+}
+
+// The name under which a command is reported when the service or desktop callback it needs is
+// missing. The switch has no default label on purpose: a compiler that checks enum switches then
+// points out a command that was forgotten here.
+QString absentCommandName(ScriptCommand c) {
+    using C = ScriptCommand;
+    switch (c) {
+    // Desktop callbacks and the slave views.
+    case C::GotoDialog:
+        return QStringLiteral("Goto");
+    case C::ShowSlaveValues:
+        return QStringLiteral("Show_IEC_MB_Slave");
+    case C::Fullscreen:
+        return QStringLiteral("Fullscreen");
+    // Writes to devices.
+    case C::WriteOpc:
+        return QStringLiteral("Записать_OPC");
+    case C::WriteModbus:
+        return QStringLiteral("Записать_ModBus");
+    // The Excel service.
+    case C::GridToExcel:
+        return QStringLiteral("Таблицу_в_Excel");
+    case C::GridToExcelSlow:
+        return QStringLiteral("Таблицу_в_Excel_медленно");
+    case C::GridToExcelRemote:
+        return QStringLiteral("Таблицу_в_Excel_на_другом_компьютере");
+    case C::ReportToExcel:
+        return QStringLiteral("Report_To_Excel");
+    // The chart service.
+    case C::ChartAddPoint:
+        return QStringLiteral("Добавить_в_график_точку");
+    case C::ChartClear:
+        return QStringLiteral("Очистить_график");
+    case C::ChartSaveMetafile:
+        return QStringLiteral("Сохранить_график_в_рис_EMF");
+    case C::ChartSaveBitmap:
+        return QStringLiteral("Сохранить_график_в_рис_BMP_тек_дир");
+    case C::ChartSaveAs:
+        return QStringLiteral("Сохранить_график_в_файл");
+    case C::ChartUndoZoom:
+        return QStringLiteral("Восстановить_масштаб_графика");
+    case C::ChartScrollH:
+        return QStringLiteral("Прокрутить_график_по_горизонт");
+    case C::ChartScrollV:
+        return QStringLiteral("Прокрутить_график_по_вертикали");
+    case C::ChartZoom:
+        return QStringLiteral("Изменить_масштаб_графика");
+    case C::ChartDeleteOldest:
+        return QStringLiteral("Del0");
+    // The archive service.
+    case C::FreeArchive:
+        return QStringLiteral("Архивировать_в_файл_csv");
+    case C::DatedArchive:
+        return QStringLiteral("Архивировать_по_временному_признаку");
+    case C::DayFolderArchive:
+        return QStringLiteral("Арх-ть_по_врем_приз_с_врем_директ");
+    case C::SaveCsv:
+        return QStringLiteral("Save_csv");
+    case C::DatabaseExport:
+        return QStringLiteral("Архивировать_в_базу_данных");
+    case C::ArrayToDatabase:
+        return QStringLiteral("Arch_Array_To_DB");
+    case C::DayArchiveToGrid:
+        return QStringLiteral("Файл_в_таблицу_с_врем_приз_и_врем_директ");
+    case C::NameCorrespondence:
+        return QStringLiteral("Соответствие_таблиц");
+    case C::SwitchingToSql:
+        return QStringLiteral("TSGurnaltoSQL");
+    case C::DayArchiveToChart:
+        return QStringLiteral("Файл_в_график_с_врем_приз_и_врем_директ");
+    case C::TodayArchiveToChart:
+        return QStringLiteral("Файл_в_график_за_сегодня");
+    case C::JournalValue:
+        return QStringLiteral("Арх-ть_по_врем_приз_в_журнал");
+    case C::JournalMessage:
+        return QStringLiteral("Записать_в_журнал_сообщение");
+    case C::ShowJournal:
+        return QStringLiteral("Отобразить_журнал");
+    // These are never reported as absent, so they have no name here.
+    case C::None:
+    case C::ShowMessage:
+    case C::GoToScheme:
+    case C::ChangeText:
+    case C::WriteVariable:
+    case C::SetIntProperty:
+    case C::SetStringProperty:
+    case C::Scale:
+    case C::PlaySound:
+    case C::StartProgram:
+    case C::RandomArrays:
+    case C::ArrayToTable:
+    case C::WriteValuesFile:
+    case C::GridToExcel2:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -283,13 +381,13 @@
         if (gotoDialog)
             gotoDialog();
         else
-            absent(QStringLiteral("Goto"));
+            absent(absentCommandName(c));
         return;
     case C::ShowSlaveValues:
         if (ws_.services().slaveViews)
             ws_.services().slaveViews->showSubstitution();
         else
-            absent(QStringLiteral("Show_IEC_MB_Slave"));
+            absent(absentCommandName(c));
         return;
     case C::ChangeText:
         changeText(a, value);
@@ -307,7 +405,7 @@
         if (fullscreen)
             fullscreen();
         else
-            absent(QStringLiteral("Fullscreen"));
+            absent(absentCommandName(c));
         return;
     case C::Scale:
         scale(a);
@@ -585,7 +683,7 @@
     const QString text = floatToStr(evaluate(a[2]));
     OpcWriter* opc = ws_.services().opc;
     if (!opc) {
-        absent(QStringLiteral("Записать_OPC"));
+        absent(absentCommandName(ScriptCommand::WriteOpc));
         return;
     }
     SchemeSet& schemes = ws_.project().openSchemes;
@@ -616,7 +714,7 @@
         return;
     ModbusWriteQueue* q = ws_.services().modbus;
     if (!q) {
-        absent(QStringLiteral("Записать_ModBus"));
+        absent(absentCommandName(ScriptCommand::WriteModbus));
         return;
     }
     VariableTable& t = ws_.vars();
@@ -626,14 +724,8 @@
 
 void ScriptInterpreter::excelCommand(ScriptCommand c, const QStringList& a) {
     ExcelService* x = ws_.services().excel;
-    // The command's own name is used only for the one-time absence log line.
-    const QString name = c == ScriptCommand::ReportToExcel ? QStringLiteral("Report_To_Excel")
-                         : c == ScriptCommand::GridToExcelSlow ? QStringLiteral("Таблицу_в_Excel_медленно")
-                         : c == ScriptCommand::GridToExcelRemote
-                             ? QStringLiteral("Таблицу_в_Excel_на_другом_компьютере")
-                             : QStringLiteral("Таблицу_в_Excel");
     if (!x) {
-        absent(name);
+        absent(absentCommandName(c));
         return;
     }
     if (c == ScriptCommand::ReportToExcel) {
@@ -652,21 +744,9 @@
 
 void ScriptInterpreter::chartCommand(ScriptCommand c, const QStringList& a) {
     using C = ScriptCommand;
-    static const QHash<int, QString> names = {
-        {int(C::ChartAddPoint), QStringLiteral("Добавить_в_график_точку")},
-        {int(C::ChartClear), QStringLiteral("Очистить_график")},
-        {int(C::ChartSaveMetafile), QStringLiteral("Сохранить_график_в_рис_EMF")},
-        {int(C::ChartSaveBitmap), QStringLiteral("Сохранить_график_в_рис_BMP_тек_дир")},
-        {int(C::ChartSaveAs), QStringLiteral("Сохранить_график_в_файл")},
-        {int(C::ChartUndoZoom), QStringLiteral("Восстановить_масштаб_графика")},
-        {int(C::ChartScrollH), QStringLiteral("Прокрутить_график_по_горизонт")},
-        {int(C::ChartScrollV), QStringLiteral("Прокрутить_график_по_вертикали")},
-        {int(C::ChartZoom), QStringLiteral("Изменить_масштаб_графика")},
-        {int(C::ChartDeleteOldest), QStringLiteral("Del0")},
-    };
     ChartService* ch = ws_.services().charts;
     if (!ch) {
-        absent(names.value(int(c)));
+        absent(absentCommandName(c));
         return;
     }
     // Save-as with an empty object name shows a message; for the other commands a chart that
@@ -723,23 +803,7 @@
     // rest(2) is every argument from a[2] on, the values after the target name.
     const auto rest = [&a](int from) { return a.mid(from); };
     if (!ar) {
-        static const QHash<int, QString> names = {
-            {int(C::FreeArchive), QStringLiteral("Архивировать_в_файл_csv")},
-            {int(C::DatedArchive), QStringLiteral("Архивировать_по_временному_признаку")},
-            {int(C::DayFolderArchive), QStringLiteral("Арх-ть_по_врем_приз_с_врем_директ")},
-            {int(C::SaveCsv), QStringLiteral("Save_csv")},
-            {int(C::DatabaseExport), QStringLiteral("Архивировать_в_базу_данных")},
-            {int(C::ArrayToDatabase), QStringLiteral("Arch_Array_To_DB")},
-            {int(C::DayArchiveToGrid), QStringLiteral("Файл_в_таблицу_с_врем_приз_и_врем_директ")},
-            {int(C::NameCorrespondence), QStringLiteral("Соответствие_таблиц")},
-            {int(C::SwitchingToSql), QStringLiteral("TSGurnaltoSQL")},
-            {int(C::DayArchiveToChart), QStringLiteral("Файл_в_график_с_врем_приз_и_врем_директ")},
-            {int(C::TodayArchiveToChart), QStringLiteral("Файл_в_график_за_сегодня")},
-            {int(C::JournalValue), QStringLiteral("Арх-ть_по_врем_приз_в_журнал")},
-            {int(C::JournalMessage), QStringLiteral("Записать_в_журнал_сообщение")},
-            {int(C::ShowJournal), QStringLiteral("Отобразить_журнал")},
-        };
-        absent(names.value(int(c)));
+        absent(absentCommandName(c));
         return;
     }
     // One clock reading serves every time stamp of this command.
